The handle wheel tests say little about what a repeated press does. The sliding lock test presses handle 1 a second time, and the first test presses 3, 4 and 6 in a row, yet neither looks at the handles in between, so a wrong flip that a later press cancels goes unnoticed. Please have those runs compare the board with its toggle lists after each press. Also cover that a second press takes the first back, in the lists and on the Wheel_puzzle_G3_L18 board with its handles slid out again, and that this lock still opens with its presses in another order and one press undone on the way.

A press on a handle flips every handle of its toggle list, so pressing the same handle twice should leave the lock as it was. Players depend on that, because it is how they back out of a wrong move. The tests touch this without pinning it down. In the sliding lock test the comment says that 7 and 1 are pressed so far and that 1 again, 2, 3 and 6 make the set 2, 3, 6, 7, so the second press on 1 has to cancel the first. The loop over 1, 2 and 3 is followed only by a check that "sucesss" is not logged, and then press(6) is expected to solve.

The first test has the same weakness. It presses 3, 4 and 6 in a loop and afterwards checks lock->move, Global::mouse_enabled and the solved flag. None of these says which handles are on. If one press flips a handle too many and a later press flips it back, the final state is right and the test passes. If the final state is wrong, the failure shows up only as a lock that does not open, with no hint of which press went astray.

What I want is a way to press several handles and compare the board with the record after every press. The fixture already has press, which taps and then runs 0.5 s, and on, which reads the handles from their properties. I put two helpers beside them. states returns the handles as a vector in the layout wheel_press works on, with entry 0 unused, and press_by_record applies each press both to that vector and to the board, then compares the two. It starts from the board's present state instead of from all off, so it also fits the two existing tests, which call it in the middle of a run.

The alternative is to write out a literal set after every press, as the tests do elsewhere with on. That is independent of wheel_press, but it means a hand-computed set for each of a dozen presses, and those are tedious to check. The cost of my choice is that the board probably uses wheel_press itself, so a fault in that function could move both sides alike. For that reason the new board test keeps literal expectations at its key points, and the record test checks wheel_press directly.

For the record test, both locks start with every handle on. Each handle is pressed once, which must change the states, and pressed again, which must restore them. For the seven-handle sliding lock the vector holds eight ones, entry 0 included, and it must hold eight ones again after the second press. Starting from all on complements the board test, which starts from all off, so undoing is covered in both directions.

On the Wheel_puzzle_G3_L18 board, pressing 8 turns on 2, 4 and 8. Pressing 8 again must leave on() empty, with place_of at 2.5 for all ten handles and lock->move true. The place check matters because a handle could be off in its property while its child still stands at the on place of 1.5. Since press runs for 0.5 s and the slide takes 0.3 s, the places are settled when they are read.

The same test then goes on from the empty board with 9, 1, 8, 1, 6, 4 and finally 3. The two presses on 1 cancel, which leaves the solving set 3, 4, 6, 8, 9 in a different order. I have to be sure that no earlier point in the run opens the lock. Before the last press the handles pressed an odd number of times are 4, 6, 8 and 9, one short of the set, so the test expects no "sucesss" and a clear solved flag there. After 3, all ten handles are on, "sucesss" is logged once and the flag is set.

Reading on() right after the solving press is safe, because the hand-over that hides the view comes 0.3 s after the success, and press stops shortly after the check. In the two existing tests the handles, their order and the timing stay the same, since press_by_record goes through press, and the checks after the loops stay as they are. A SCOPED_TRACE with the handle's name makes a failure point at the press that caused it.

@@ -60,6 +60,24 @@
   void press(int k) {
     tap(handle(k));
     run(0.5f);
+  }
+  // The handles as wheel_press counts them: 1 on, 0 off (entry 0 unused).
+  std::vector<int> states() const {
+    std::vector<int> st{0};
+    for (int k = 1; k <= lock->total_objects; ++k) st.push_back(lock->prop(k)->pro == 1 ? 1 : 0);
+    return st;
+  }
+  // Presses the handles in turn, from the board as it stands; after each
+  // press the board must be as its record's lists say.
+  void press_by_record(const std::vector<int>& handles) {
+    const HandleWheelData& d = record(lock->type_name());
+    std::vector<int> want = states();
+    for (int k : handles) {
+      SCOPED_TRACE("b" + std::to_string(k));
+      wheel_press(want, d.lists, k);
+      press(k);
+      EXPECT_EQ(states(), want);
+    }
   }
   float skip_x() const { return find("Canvas/Menu/skip")->local_position().x; }
 
@@ -89,6 +107,15 @@
       if (std::count(st.begin() + 1, st.end(), 1) == d.handles) found.insert(pressed);
     }
     EXPECT_EQ(found, want) << name;
+    // From all on, a second press on a handle takes the first back.
+    const std::vector<int> all_on(static_cast<std::size_t>(d.handles) + 1, 1);
+    for (int k = 1; k <= d.handles; ++k) {
+      std::vector<int> st = all_on;
+      wheel_press(st, d.lists, k);
+      EXPECT_NE(st, all_on) << name << " b" << k;
+      wheel_press(st, d.lists, k);
+      EXPECT_EQ(st, all_on) << name << " b" << k;
+    }
   }
 }
 
@@ -112,7 +139,7 @@
   tap(find(path_ + "/plate"));
   EXPECT_FALSE(played("clk_snd"));
   EXPECT_TRUE(lock->move);
-  for (int k : {3, 4, 6}) press(k);
+  press_by_record({3, 4, 6});
   EXPECT_TRUE(lock->move);
   EXPECT_TRUE(Global::mouse_enabled);
   EXPECT_FALSE(Global::code_arr[1]);
@@ -125,6 +152,26 @@
   ASSERT_EQ(FakeZoomTouch::calls.size(), 1u);
   EXPECT_FALSE(played("Dooropen_snd"));
   EXPECT_TRUE(Global::mouse_enabled);
+}
+
+// A second press on b8 takes the first back and its handles slide out again;
+// the lock opens in another order too, with a press undone on the way.
+TEST_F(HandleWheel, ASecondPressUndoesTheFirstAndTheOrderIsFree) {
+  ASSERT_NE(open(kWheel), nullptr);
+  press_by_record({8});
+  EXPECT_EQ(on(), (std::set<int>{2, 4, 8}));
+  press_by_record({8});
+  EXPECT_TRUE(on().empty());
+  for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(lock->place_of(k), 2.5f) << k;
+  EXPECT_TRUE(lock->move);
+  // The set 3, 4, 6, 8, 9 from its end, with 1 pressed and taken back.
+  press_by_record({9, 1, 8, 1, 6, 4});
+  EXPECT_EQ(log::count("sucesss"), 0u);
+  EXPECT_FALSE(Global::code_arr[1]);
+  press_by_record({3});
+  EXPECT_EQ(on().size(), 10u);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
 }
 
 // No press while input is off. A press's check comes half a second later:
@@ -238,7 +285,7 @@
   EXPECT_FLOAT_EQ(lock->place_of(1), 0.0f);
   // Pressed so far 7 and 1: 1 again, 2, 3 and 6 make the set 2, 3, 6, 7.
   Global::zoom = true;
-  for (int k : {1, 2, 3}) press(k);
+  press_by_record({1, 2, 3});
   EXPECT_EQ(log::count("sucesss"), 0u);
   press(6);
   EXPECT_TRUE(Global::code_arr[1]);
